The picture button tests paint and copy the whole panel each time they check a colour, though they look at one pixel. Make that check cost only what it needs, still reading the middle of the button, and have a test confirm that a picture's own middle appears there.

`shownColour()` calls `panel.grab()`, which paints the whole panel with its children into a new pixmap. It then turns that pixmap into a `QImage` and reads a single pixel, the one at `button->geometry().center()`. Everything else that was painted is thrown away. The helper is the hot path of these tests, because it runs after most simulated mouse steps. The absolute saving is probably modest, but the waste grows with the size of the panel and with each new check.

`QWidget::render` accepts a source region and a target image, so I can ask it for a 1x1 region at the button's centre and paint straight into a 1x1 `QImage`. The panel background and the button are still drawn through the normal widget painting, so a state without a picture still shows the background. Grabbing `button` alone would be cheap too, but it would not go through the panel, and the colour wanted is what the user sees there. Passing a small rectangle to `grab()` would also work, but it keeps the pixmap and its conversion. I fill the image with transparent first, so that if nothing is painted, the result cannot pass for a picture's colour.

There is one side benefit. On a screen with a device pixel ratio of 2, `grab()` gives a pixmap with twice the pixels in each direction, while the present lookup uses unscaled coordinates and so reads the wrong point. The new image has a ratio of 1, and its pixel (0, 0) is always the requested point.

The risk with a one-pixel region is placement: uniformly coloured pictures cannot reveal whether the picture's middle or its corner landed in that pixel. A test should therefore use a red picture with a blue patch at columns 10 to 29 and rows 5 to 14. At a ratio of 1, the present lines give blue for it after painting the whole panel, and the new lines give blue after painting one pixel. If the picture's top-left corner ended up in that pixel, the result would be red and the check would fail.

@@ -37,10 +37,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         QTest::mouseMove(&panel, QPoint(5, 5));
     }
-    // What the user sees in the middle of the button.
+    // What the user sees in the middle of the button. Every check reads it, so
+    // only that one pixel is painted, not the whole panel.
     QColor shownColour()
     {
-        return panel.grab().toImage().pixelColor(button->geometry().center());
+        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        pixel.fill(Qt::transparent); // what stays if nothing is painted
+        const QRect middle(button->geometry().center(), QSize(1, 1));
+        panel.render(&pixel, QPoint(), QRegion(middle));
+        return pixel.pixelColor(0, 0);
     }
 
     QWidget panel;
@@ -86,6 +91,18 @@
     }
 }
 
+TEST_F(PictureButtonTest, TheMiddleOfThePictureShowsInTheMiddleOfTheButton)
+{
+    // Red with a blue patch in the middle: its corner in that place shows red.
+    QImage picture = filled(Qt::red);
+    for (int y = 5; y < 15; ++y) {
+        for (int x = 10; x < 30; ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    }
+    button->setNormalPicture(picture);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+}
+
 TEST_F(PictureButtonTest, ALatePictureShowsOnceItComesAndOneThatCameWithoutNothing)
 {
     // Each row: what came for the hover state while the pointer was away,
